The movie answer test checks only part of what the fixed-size message must carry and refuse. Three of the six outcomes are not encoded and decoded there, nor is an answer holding just a duration or just Apple's date, a creation time ending in Z, or a duration at either end of the range. On the refusing side, negative zero, negative infinity, a creation time length of 255, and the bad-byte kind each date lacks go untried, and a cut message is tried at one length. Please cover these, because the scanning side relies on `decode` to judge an untrusted reader.

The round-trip loop encodes and decodes five answers: `phoneMovie()`, `numbered`, one with `overLimits`, one with `declined`, and a `read` that carries only a creation time. `MovieAnswer::Outcome` has six values, so `unreadable`, `tookTooLong` and `neededTooMuchMemory` do not appear in that list. If `decode` forgot one of them, the scanning side would get no answer where the reader gave a clear one, and this test would still pass.

The optional fields have a similar gap. The only answer in the list with a single field set is the one with request 9, whose creation time is "2024-05-01T12:03:09". A duration alone and Apple's date alone are worth the same check, because an absent field must come back absent and must not turn into a zero or an empty string. The loop compares whole `MovieAnswer` values, so one entry for each case pins both the field that is present and the two that are not.

The creation time may also end in "Z", which makes "2024-05-01T12:03:09Z" 20 characters long. The forged cases set the length byte to 18 and 25, just outside the allowed range, and say nothing about a length of 20. A decoder that took only 19 and 24 would pass the present checks on that byte and drop such a movie's creation time. With the new entry, the same decoder gives `nullopt` for request 15 and the test fails. For durations I take the smallest and the largest positive double, since the header promises finite positive durations and sets no narrower bound.

I extend the existing list rather than write a separate test for each group, because every entry makes the same claim: what was encoded comes back equal. The longer list does make a failure harder to place. I therefore trace `answer.request` inside the loop and give each new entry its own number, from 10 to 17, so the trace leads straight to the entry.

On the refusing side, the duration cases are NaN, positive infinity, -1 and 0. Negative infinity checks the finite and positive rules together. Negative zero is the subtler one: it compares equal to 0, but its sign bit is set, so its bits differ from those of 0. A check that looked for all-zero bits would refuse `withDuration(0)` and accept `withDuration(-0.0)`. Today that mistake passes; with the new case it fails. A proper greater-than-zero comparison refuses both values.

The two dates are each tried with one kind of bad byte: Apple's date with a control character at byte 20, the creation time with 0xC3 at byte 40. If the two fields were checked by separate code, either one could lose the other half of its check without a failure here. I add the missing kind to each field at the same byte position, so no new assumption about the layout comes in. A creation time length of 255 joins 25, because it is larger than the whole 64-byte message and not merely one past the longest text.

The cut message is tried at `MovieAnswer::size - 1` alone, which is 63 bytes. I run every length from 0 to 63, so the empty message and cuts in the middle of a field are included. I also do this for a second message that holds a `declined` outcome and no optional fields. A decoder that read the outcome first and returned early when nothing else was present could accept that message cut short, while still refusing the full one. That makes 128 checks in place of one, and the trace names both the message and the length. Since the loop uses `std::size_t` by name, I include `<cstddef>` for it.

All the new expectations rest on the contract of `decode`: it returns what `encode` wrote and is absent for a message that `encode` could not have written. No existing case goes away, and the 63-byte cut remains as the last step of the loop. I leave dates with wrong digits out of this, because the caller parses the dates again and how strictly `decode` judges their form would still have to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,7 +34,20 @@
     for (const MovieAnswer& answer :
         {phoneMovie(), numbered, MovieAnswer{MovieAnswer::Outcome::overLimits, 7, {}, {}, {}},
             MovieAnswer{MovieAnswer::Outcome::declined, 8, {}, {}, {}},
-            MovieAnswer{MovieAnswer::Outcome::read, 9, {}, {}, std::string("2024-05-01T12:03:09")}}) {
+            MovieAnswer{MovieAnswer::Outcome::read, 9, {}, {}, std::string("2024-05-01T12:03:09")},
+            MovieAnswer{MovieAnswer::Outcome::unreadable, 10, {}, {}, {}},
+            MovieAnswer{MovieAnswer::Outcome::tookTooLong, 11, {}, {}, {}},
+            MovieAnswer{MovieAnswer::Outcome::neededTooMuchMemory, 12, {}, {}, {}},
+            // A container may tell one thing alone, and what it leaves out must stay absent.
+            MovieAnswer{MovieAnswer::Outcome::read, 13, 12.5, {}, {}},
+            MovieAnswer{MovieAnswer::Outcome::read, 14, {}, std::string("2024-05-01T14:03:09"), {}},
+            // A zone written as Z gives a length between the bare clock time and the longest text.
+            MovieAnswer{MovieAnswer::Outcome::read, 15, {}, {}, std::string("2024-05-01T12:03:09Z")},
+            // The shortest and the longest duration that are still finite and greater than 0.
+            MovieAnswer{MovieAnswer::Outcome::read, 16, std::numeric_limits<double>::denorm_min(), {}, {}},
+            MovieAnswer{MovieAnswer::Outcome::read, 17, std::numeric_limits<double>::max(), {}, {}}}) {
+        // The request number tells which answer of the list failed.
+        SCOPED_TRACE(answer.request);
         EXPECT_EQ(MovieAnswer::decode(answer.encode()), answer);
     }
 }
@@ -68,18 +82,34 @@
         {"a duration that is no number", withDuration(std::numeric_limits<double>::quiet_NaN())},
         {"an endless duration", withDuration(std::numeric_limits<double>::infinity())},
         {"a negative duration", withDuration(-1)},
+        {"an endless negative duration", withDuration(-std::numeric_limits<double>::infinity())},
         {"a duration of nothing", withDuration(0)},
+        // Equal to 0, but not in its bits: the sign bit is set.
+        {"a duration of negative zero", withDuration(-0.0)},
         {"a control character in Apple's date", changed([](std::uint8_t* bytes) { bytes[20] = '\n'; })},
+        {"a byte past ASCII in Apple's date", changed([](std::uint8_t* bytes) { bytes[20] = 0xC3; })},
         {"a creation time too short", changed([](std::uint8_t* bytes) { bytes[35] = 18; })},
         {"a creation time too long", changed([](std::uint8_t* bytes) { bytes[35] = 25; })},
+        {"a creation time longer than the message", changed([](std::uint8_t* bytes) { bytes[35] = 255; })},
+        {"a control character in the creation time", changed([](std::uint8_t* bytes) { bytes[40] = '\n'; })},
         {"a byte past ASCII in the creation time", changed([](std::uint8_t* bytes) { bytes[40] = 0xC3; })},
     };
     for (const auto& [name, message] : forged) {
         SCOPED_TRACE(name);
         EXPECT_EQ(MovieAnswer::decode(message), std::nullopt);
     }
-    // One byte less than a full message is refused, even though the bytes present are valid.
-    EXPECT_EQ(MovieAnswer::decode(std::span(encoded).first(MovieAnswer::size - 1)), std::nullopt);
+    // Every shorter message is refused, down to an empty one, even though the bytes present are
+    // valid. That holds as well for an answer with neither a duration nor a date to lose.
+    const std::pair<const char*, MovieAnswer::Message> whole[] = {
+        {"a full answer", encoded},
+        {"an outcome alone", MovieAnswer{MovieAnswer::Outcome::declined, 8, {}, {}, {}}.encode()},
+    };
+    for (const auto& [name, message] : whole) {
+        for (std::size_t length = 0; length < MovieAnswer::size; ++length) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << length << " bytes");
+            EXPECT_EQ(MovieAnswer::decode(std::span(message).first(length)), std::nullopt);
+        }
+    }
 }
 
 } // namespace
